The SystemSteps tests never ask about stages for a system that overrides just Start and OnDestroy. Such a system should be covered: its set and text should be pinned, and it should have no step in any frame stage, so that a wrong answer for PendingStarts shows up.

The stage test expects HasStepIn to be false for PendingStarts, but it asks a set that is probably that of WakingAndFixed. The table expects that class to have awake, update and fixedUpdate, so its start flag is false. The check therefore holds whether or not HasStepIn wrongly ties PendingStarts to the start flag. The full set, which does have start, is asked there about PhysicsStep. OnDestroy has the same gap, because EndOfFrameDestruction sounds like its stage and is not asked about next to these checks.

SystemSteps documents that HasStepIn answers for FixedUpdate, Update and LateUpdate, and is false in any other stage. A system with just Start and OnDestroy must therefore get false everywhere. I add a small class, StartAndDestroy, and ask its set about each stage. I could ask SystemSteps::Every() about PendingStarts instead, but then the three stages with a pass would need separate expectations. With the new class, a single expectation fits every stage, and it also shows that neither callback leaks into Update or its siblings.

Suppose HasStepIn returned start for PendingStarts. The present check would still see false, because awake, update and fixedUpdate are the flags set, and it would pass. With StartAndDestroy, start is true, so the same mistake gives true and the new expectation fails. With the correct function, the result is false for all values from 0 up to FrameStageCount, which is 12.

A row of false answers would also come from an empty set, so the loop alone proves little. The table therefore gets a case for the same class, which expects start and onDestroy and the text "Start, OnDestroy". That case also pins how two names are joined when the callbacks between them are absent. The loop goes by FrameStageCount rather than a list of stages, so a stage that is added later and counted there is asked about too. The stage number goes into the failure message, since otherwise it would be unclear which stage answered wrongly.

@@ -33,6 +33,13 @@
     void FixedUpdate() override {}
 };
 
+/// Has only steps that no stage's pass over the systems runs.
+class StartAndDestroy final : public Ecs::System {
+  public:
+    void Start() override {}
+    void OnDestroy() override {}
+};
+
 class AllSteps final : public Ecs::System {
   public:
     void Awake() override {}
@@ -61,6 +68,10 @@
          SystemSteps::Of<WakingAndFixed>(),
          {.awake = true, .update = true, .fixedUpdate = true},
          "Awake, Update, FixedUpdate"},
+        {"the start and the end only",
+         SystemSteps::Of<StartAndDestroy>(),
+         {.start = true, .onDestroy = true},
+         "Start, OnDestroy"},
         {"all", SystemSteps::Of<AllSteps>(), SystemSteps::Every(),
          "Awake, Start, Update, FixedUpdate, LateUpdate, OnDestroy"},
     };
@@ -81,6 +92,13 @@
     // Its Awake runs when the level wakes, in no stage of its own.
     EXPECT_FALSE(steps.HasStepIn(Engine::FrameStage::SceneLoadCompletion));
     EXPECT_FALSE(steps.HasStepIn(Engine::FrameStage::PendingStarts));
+    // Start and OnDestroy count for no stage either, not even for PendingStarts or
+    // EndOfFrameDestruction, whose names suggest them.
+    const SystemSteps startAndDestroy = SystemSteps::Of<StartAndDestroy>();
+    for (int stage = 0; stage < Engine::FrameStageCount; ++stage) {
+        EXPECT_FALSE(startAndDestroy.HasStepIn(static_cast<Engine::FrameStage>(stage)))
+            << "stage " << stage;
+    }
     EXPECT_TRUE(SystemSteps::Of<LateOnly>().HasStepIn(Engine::FrameStage::LateUpdate));
     // PhysicsStep runs no system callback, so even the full set has no step there.
     EXPECT_FALSE(SystemSteps::Every().HasStepIn(Engine::FrameStage::PhysicsStep));
